Clearing or reading a long text in steps is meant to keep the window alive, but both do more work than they need to. A clearing step counts lines whatever their length, so a text of fewer but very long lines is emptied in one go. Appends still gathered when a long clear starts can reach the widget only to be deleted again. A stepped read that finds the text changed still reads to the end before starting over. Clearing should allow for line length and drop those appends first, even if stopped later, and reading should start over at once.

ClearInSteps and ReadTextInSteps exist for the same reason: a long text is handled in pieces, and between() runs after each piece so that the caller can process events. In main_form.cpp the callback given to ClearInSteps is a call to Pump, so the time from one between() to the next is time in which the window does not respond. I want to look at where that time goes and at which part of the work is of no use.

The clear measures its work in lines only. It calls Clear() directly when RawLineCount() is at most kClearStepLines, which is 1 << 15, or 32768, and otherwise deletes exactly that many lines per step. The comment on the constant justifies this with a cost per line of a fraction of a microsecond. That holds for lines of ordinary length, but a line of many thousand characters probably costs the widget more, because it has more text to release.

Take a text with a raw line count of 20,000 and 20,000,000 characters. Today 20,000 is not above 32768, so the whole text goes in a single Clear() and between() does not run at all. A text of 100,000 equally long lines does go through the loop, but each step then removes about 32 million characters. The step size says nothing about either case.

So a step needs a second bound, in characters. I set it at 1 << 22, which is 4,194,304, or 128 characters per line for a full step of 32768 lines. To turn characters into lines I use the mean: the line count times the character bound, divided by CharCount(). The 20,000-line text then gets a first step of 4,194 lines, and after about four such steps what remains fits the bound and Clear() finishes it.

Texts with ordinary lines should behave as they do now. With 100,000 lines and 5,000,000 characters the mean allows 83,886 lines, which is capped at 32768, so the steps are the same as today. The product of the line count and the character bound is computed in std::int64_t, because it does not fit in an int even for modest texts. An empty text is counted as one character to avoid dividing by zero.

The alternative is to read lines from the end with RawLine() and add up their lengths until the bound is reached. That would be exact, but it returns a std::string for each line, so a full step would make 32768 copies just to decide what to delete. The mean needs two calls that the model makes anyway. It is inexact when lengths are uneven: long lines gathered at the end make a step heavier than intended, and one huge line among short ones makes the steps smaller than necessary. Recomputing the mean for every step keeps such errors from being carried through the whole clear.

I also considered timing each step with a clock and adjusting the next one. That adapts to the machine, but the number of between() calls would then vary from run to run, and the model is built to be checked without a window. A rule that depends only on the text stays predictable.

The lower limit needs care. The widget counts an empty line after a final separator, and DeleteLastLines(1) on such a text deletes from the start of that empty line to the end, which is nothing. With very long lines the mean could ask for one line or none, and the loop would then never end. A minimum of two lines removes at least one real line each time. A text of one or two raw lines goes straight to Clear(), since a single line cannot be divided by this interface anyway.

The loop must also keep what the comment above it promises, namely that the last step is Clear() on a text that still holds lines. The loop continues only while the step is smaller than the raw line count, so at least the first line is left after each deletion. Clear() therefore still queues the caret request again, and the view does not follow the next listing.

The second piece of wasted work is the batch. ClearInSteps leaves batch_ alone at the start, while controls.cpp registers a Flush() that runs before events. If appends are waiting when a long clear begins, the first between() that processes events inserts them behind the shortened text, and later steps have to delete them again. The batch may hold close to kMaxBatchBytes, which is 4 MiB, so this is not a trifle. These lines are the end of the text and the clear works from the end, so dropping them first is the natural order.

This has one visible consequence. If between() stops the clear, the lines that were waiting when it began are gone, whereas today they can survive behind the remaining older lines. I think the new result is the consistent one. I drop the batch once, before the loop, and not after every between(), because lines appended from inside the callback may belong to a new listing that is the very reason for returning false.

ReadTextInSteps has a similar problem. It notes Changes(), hands the whole text to use, and compares only afterwards. Suppose the text comes in ten pieces and changes in the first between(). Today use still receives the other nine pieces, then restart() runs and ten more follow, which makes twenty calls. If the counter is checked after each between(), the reading stops after one piece, and the total is eleven calls.

Stopping early needs some bookkeeping, because ReadText() returns false for any refusal from its callback. A refusal by the caller must return false at once without restart(), while a change must call restart() and read again. I therefore keep the caller's refusal in a flag of its own and ask the caller first, so that it wins when both happen in the same between(). An empty between is still accepted, since it can be passed through today. The comparison after the last piece stays as well, because use could in principle change the text itself. A text that changes during every pass still keeps the read going until between() returns false, just as it does now.

Tests should pin down the borders of these rules. A text below 32768 lines but with long ones should call between() several times and end empty, and a text of two raw lines with a huge first one should finish without looping. A long text of short lines should keep its 32768-line steps. Lines waiting at the start should not reach the buffer during the clear. For reading, a change after the first piece should lead to one restart() before the second piece arrives, and a refusal together with a change should return false without restart().

@@ -1,4 +1,6 @@
 #include "toolkit/line_model.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -9,9 +11,49 @@
 // however long the walk goes between two passes of event processing.
 constexpr std::size_t kMaxBatchBytes = 4 << 20;
 
-// Deleting a line costs a fraction of a microsecond, so a step of this
-// many lines stays within a few milliseconds.
+// Deleting a line of ordinary length costs a fraction of a microsecond, so
+// a step of this many lines stays within a few milliseconds.
 constexpr int kClearStepLines = 1 << 15;
+
+// Long lines cost more, so a step takes fewer of them: about this many
+// characters, which is 128 to a line in a full step.
+constexpr std::int64_t kClearStepChars = 1 << 22;
+
+// A step never takes a single line: behind a final separator that is the
+// empty one, and deleting it would leave the text as it was.
+constexpr std::int64_t kMinClearStepLines = 2;
+
+// The number of lines the next step of a clear deletes. The mean length
+// stands for the lines at the end, so none of them has to be copied out;
+// ask again for every step, as the mean shifts while the text shrinks. A
+// result not below the line count says that the rest is a single step.
+int ClearStep(const TextBuffer& buffer) {
+  const std::int64_t lines = buffer.RawLineCount();
+  const std::int64_t chars = std::max(buffer.CharCount(), 1);
+  const std::int64_t by_chars = lines * kClearStepChars / chars;
+  return static_cast<int>(std::clamp<std::int64_t>(by_chars, kMinClearStepLines, kClearStepLines));
+}
+
+// How one reading of the text ended.
+enum class ReadEnd { kWhole, kChanged, kStopped };
+
+// Reads the text once, up to the first between() that says to stop or
+// after which the text is no longer the one the reading began with.
+ReadEnd ReadOnce(const TextBuffer& buffer,
+                 const std::function<void(char* text, std::size_t size)>& use,
+                 const std::function<bool()>& between) {
+  const std::uint64_t before = buffer.Changes();
+  // ReadText() returns the same false for both reasons, so the caller's own
+  // is kept here; it is asked first and wins when both apply.
+  bool stopped = false;
+  const auto go_on = [&] {
+    stopped = between && !between();
+    return !stopped && buffer.Changes() == before;
+  };
+  buffer.ReadText(use, go_on);
+  if (stopped) return ReadEnd::kStopped;
+  return buffer.Changes() == before ? ReadEnd::kWhole : ReadEnd::kChanged;
+}
 
 }  // namespace
 
@@ -27,10 +69,14 @@
 }
 
 bool LineModel::ClearInSteps(const std::function<bool()>& between) {
-  if (buffer_.RawLineCount() <= kClearStepLines) {
+  if (ClearStep(buffer_) >= buffer_.RawLineCount()) {
     Clear();
     return true;
   }
+  // The gathered appends are the end of the text, so they go first. Left in
+  // the batch, they would be handed to the widget when between() processes
+  // events, only to be deleted from it again.
+  batch_.clear();
   // The caret and view go to the top now rather than after the last step,
   // so the old text does not scroll away while it shrinks; at once, not in
   // the next pass of events, which may be cut short before it gets there.
@@ -42,8 +88,8 @@
   // The last step is Clear() itself, on a text that still holds lines: it
   // queues the same request again, which keeps the view from following the
   // next listing (see AppendLine).
-  while (buffer_.RawLineCount() > kClearStepLines) {
-    buffer_.DeleteLastLines(kClearStepLines);
+  for (int step = ClearStep(buffer_); step < buffer_.RawLineCount(); step = ClearStep(buffer_)) {
+    buffer_.DeleteLastLines(step);
     if (!between()) return false;
   }
   Clear();
@@ -107,10 +153,16 @@
                                 const std::function<void()>& restart, const std::function<bool()>& between) {
   for (;;) {
     Flush();
-    const std::uint64_t before = buffer_.Changes();
-    if (!buffer_.ReadText(use, between)) return false;
-    if (buffer_.Changes() == before) return true;
-    restart();
+    switch (ReadOnce(buffer_, use, between)) {
+      case ReadEnd::kWhole:
+        return true;
+      case ReadEnd::kStopped:
+        return false;
+      case ReadEnd::kChanged:
+        // What `use` got so far is void; the next round reads the new text.
+        restart();
+        break;
+    }
   }
 }
 
